When an event handler of a form raises, the form is left half changed. An exception from OnShow leaves visible_ true with the window never displayed, and one from OnHide leaves the window on screen although the form counts as hidden. An exception from a control told of activation or deactivation keeps the remaining controls and the form's own OnActivate or OnDeactivate from hearing of it. The form should complete these transitions first, respecting a handler that reversed the visibility before raising. The first exception should then still reach the caller.

UpdateShowing calls DoShow between ApplyPosition and ShowWindow. By then visible_ is true, because that is the condition of the branch. If DoShow raises, ShowWindow never runs, so the form reports itself as visible while its window is not displayed. A second Show probably does not repair this, since setting a property to the value it already has usually does nothing, though SetVisible has to be checked for that. The hide branch has the mirror problem: an exception from DoHide skips SW_HIDE, so the window stays on screen with visible_ false.

Activation has the same weakness in two layers. PassOnToControls performs the message on each control in turn, and an exception from one control ends the loop. WMActivate has already stored the new value in active_, and it returns early when a message repeats the current state, so the controls that were missed are not told by a repeated message. The exception also leaves WMActivate before Activate or Deactivate is called, so the form's own OnActivate or OnDeactivate is lost as well.

Take a form with controls A, B and C, in that order, where B raises on CM_DEACTIVATE. Today A and B receive the message, C does not, and Deactivate is never called, although active_ is already false. C goes on behaving as if the form were active. With the new behaviour A, B and C all receive the message, Deactivate runs, and then B's exception leaves WMActivate. For showing, take a form whose windowState_ is wsNormal and whose OnShow raises. Today visible_ is true and ShowWindow is not called. Afterwards ShowWindow runs with SW_SHOWNORMAL, the active control gets the focus if it can take it, and the same exception then reaches the caller.

The obvious alternative is to report the exception on the spot and carry on, which TApplication::HandleException exists to do. I decide against it for two reasons. The first is that callers of UpdateShowing receive the exception today, and swallowing it would hide a failure from code that may handle it. The second is that an error box is modal and changes the activation itself. If it opened halfway through a CM_DEACTIVATE walk, closing it could reactivate the form, and the walk would then go on telling the remaining controls that the form is inactive.

So I hold the exception back instead of handling it. A small helper, TFirstException, runs a step, keeps the first exception as a std::exception_ptr, and raises it again when asked. All the places need the same three things: run a step, remember a failure, and pass it on at the end. A helper is therefore clearer than repeated try blocks with a pointer beside each. Rethrow is an explicit call rather than the work of a destructor, because raising from a destructor would terminate the program by default.

Keeping only the first exception is deliberate. Today the first one is the only one that can occur, because it stops everything after it, so the caller gets the same exception as before. If C raises as well as B, C's exception is dropped. That loses some information, but C ('s handler) would not have run at all before, and one failed activation then gives one exception rather than several.

A handler may free the form and then raise. The existing checks on self.Component() stay after each step, but a plain return there would now lose the held exception, so the early exits of the show branch rethrow it. The helper lives on the stack and does not touch the form, which makes that safe. In PassOnToControls the watch is still consulted before each control is used, so a control freed by a failing handler is passed over as it is now.

A handler may also reverse the transition before it raises. An OnShow that calls Hide and then raises keeps the form off the screen today, and simply carrying on to ShowWindow would bring it back. I therefore stop when an exception was caught and visible_ no longer agrees with the branch, and I do the same for an OnHide that shows the form again. The condition applies only when something was caught, so handlers that return normally follow the same path as before.

PassOnToControls calls itself for nested window controls. Each level holds its own first exception and rethrows it after its loop, and the level above runs the nested call as one more step. The signature stays the same, so its caller needs no change. One effect is worth knowing: TObject::Create frees an object whose AfterConstruction raises, so a form that shows while it is being created and fails in OnShow probably appears briefly before it is freed.

Tests should pin down both halves of each case: the state and the exception. After a raising OnShow, IsWindowVisible should be true and the exception should have arrived, and after a raising OnHide the window should be gone. Three controls with the middle one raising should show that the third control and OnDeactivate are still reached. Two raising controls should yield the first one's exception. An OnShow that hides the form and raises should leave the window hidden, and one that frees the form and raises should still deliver its exception.

@@ -3,6 +3,7 @@
 #include "Forms.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "WinApi.hpp"
 #include "Streaming.hpp"
@@ -16,6 +17,28 @@
 // Extended styles indexed the same way as kBorderStyles. bsDialog adds the modal frame, and both
 // tool-window styles add WS_EX_TOOLWINDOW.
 const DWORD kBorderExStyles[] = {0, 0, 0, WS_EX_DLGMODALFRAME, WS_EX_TOOLWINDOW, WS_EX_TOOLWINDOW};
+
+// Holds back an exception from an event handler until the work around the handler is finished.
+// Each step goes through Run, and Rethrow then passes the first exception on to the caller. Any
+// later exception is dropped.
+class TFirstException {
+ public:
+  template <class TStep>
+  void Run(TStep step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  bool Caught() const { return first_ != nullptr; }
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 }  // namespace
 
 TCustomForm::TCustomForm(TComponent* owner) : TWinControl(owner) { InitForm(); }
@@ -304,20 +327,27 @@
     if (!self.Component()) return;
     ApplyPosition();
     if (!self.Component()) return;
-    DoShow();
-    if (!self.Component()) return;
+    // visible_ is already true, so an exception from OnShow waits until the window is on screen
+    // too. A handler that hid the form before raising keeps it hidden.
+    TFirstException failure;
+    failure.Run([this] { DoShow(); });
+    if (!self.Component() || (failure.Caught() && !visible_)) return failure.Rethrow();
     int cmd = windowState_ == wsMinimized ? SW_SHOWMINIMIZED : windowState_ == wsMaximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
     ShowWindow(handle_, cmd);
-    if (!self.Component()) return;
+    if (!self.Component()) return failure.Rethrow();
     if (Application && Application->MainForm() == this) Application->MainFormShown();
     // Focus goes back to the control that was active before the form was hidden or first set while
     // loading.
     if (activeControl_ && activeControl_->CanFocus() && activeControl_->HandleAllocated())
       ::SetFocus(activeControl_->Handle());
+    failure.Rethrow();
   } else if (handle_) {
-    // OnHide runs while the window is still on screen.
-    DoHide();
-    if (self.Component()) ShowWindow(handle_, SW_HIDE);
+    // OnHide runs while the window is still on screen. The window is hidden even when OnHide
+    // raises, unless the handler showed the form again first.
+    TFirstException failure;
+    failure.Run([this] { DoHide(); });
+    if (self.Component() && !(failure.Caught() && visible_)) ShowWindow(handle_, SW_HIDE);
+    failure.Rethrow();
   }
 }
 
@@ -445,18 +475,22 @@
   active_ = nowActive;
   // The focus moved, the controls told and OnActivate may all free the form.
   TComponentWatch self(this);
+  // active_ has changed and the message will not be repeated, so an exception from a control must
+  // not keep the form's own event from running.
+  TFirstException failure;
   if (active_) {
     // Activation makes this Screen's active form; deactivation leaves that unchanged.
     if (Screen) Screen->activeForm_ = this;
     if (activeControl_ && activeControl_->HandleAllocated() && activeControl_->CanFocus())
       ::SetFocus(activeControl_->Handle());
-    if (self.Component()) Perform(CM_ACTIVATE, 0, 0);
-    if (self.Component()) Activate();
+    if (self.Component()) failure.Run([this] { Perform(CM_ACTIVATE, 0, 0); });
+    if (self.Component()) failure.Run([this] { Activate(); });
   } else {
     // CM_DEACTIVATE goes through Dispatch to PassOnToControls.
-    Perform(CM_DEACTIVATE, 0, 0);
-    if (self.Component()) Deactivate();
-  }
+    failure.Run([this] { Perform(CM_DEACTIVATE, 0, 0); });
+    if (self.Component()) failure.Run([this] { Deactivate(); });
+  }
+  failure.Rethrow();
 }
 
 namespace {
@@ -468,12 +502,15 @@
   std::vector<TControl*> controls;
   for (int i = 0; i < parent->ControlCount(); ++i) controls.push_back(parent->Controls(i));
   TComponentWatch watch(controls);
+  // A control that raises does not keep the message from the controls after it.
+  TFirstException failure;
   for (size_t i = 0; i < controls.size(); ++i) {
-    if (auto* c = static_cast<TControl*>(watch.Component(i))) c->Perform(msg, 0, 0);
+    if (auto* c = static_cast<TControl*>(watch.Component(i))) failure.Run([&] { c->Perform(msg, 0, 0); });
     auto* win = dynamic_cast<TWinControl*>(watch.Component(i));
     // Docked forms are skipped here; they pass the message on to their own controls.
-    if (win && !dynamic_cast<TCustomForm*>(win)) PassOnToControls(win, msg);
-  }
+    if (win && !dynamic_cast<TCustomForm*>(win)) failure.Run([&] { PassOnToControls(win, msg); });
+  }
+  failure.Rethrow();
 }
 }  // namespace
 
